The speech test depends on a WAV reader that gives poor answers when the recording is bad. A file that cannot be opened is called "not a WAV file". A recording with no samples chunk, or with its samples ahead of its format, comes back empty and fails later as a wrong length. A format chunk that is too short is filled in from the bytes after it. In these cases the error should give the file and the actual fault, so that a broken fixture is not mistaken for a whisper.cpp problem. The reader also needs tests of its own that run without the generated fixtures. Sound recordings must read as they do today.

The speech test has one audio input, the WAV file the fixture makes, and `readWav` is what turns it into floats. When the recording is wrong, that function decides whether the failure points at the fixture or at something else. At present it points elsewhere in several cases, and the one file it reads exercises few of its branches.

The simplest case is a path that cannot be opened. `readWav` constructs an `std::ifstream` and goes straight to the iterators without testing the stream. A failed stream yields no characters, so `bytes` is empty, the `bytes.size() < 12` test is true, and the error says the path "is not a WAV file". That sends the reader off to inspect a file that may not exist.

The second case is chunk order. The data branch is entered only when `audio.bitsPerSample == 16`, and that field is filled in by the "fmt " branch. If "data" comes first, `bitsPerSample` is still 0, so the chunk is skipped like any unknown one. The loop then reaches "fmt " and fills in the format, and the caller gets a plausible format with no samples.

Take a file with a data chunk holding the bytes 00 40, followed by a 16-bit mono format at 16000 Hz. Under the present lines the result has `bitsPerSample` 16 and an empty `samples`. The speech test's rate and width assertions pass, and the failure is 0 against 32000 samples. Under the new lines the same bytes throw "speech.wav has its data chunk before its fmt chunk", if that is the name passed in.

A file with no data chunk at all ends in the same way, because nothing records whether one was met. Two flags in the parser, `formatSeen` and `dataSeen`, are enough to tell these cases apart. I prefer a flag to testing `bitsPerSample` against 0, because a format chunk could itself contain a zero there, and that is a different fault from a missing chunk.

The third case is a "fmt " chunk that is too short. The branch reads up to `body + 14` plus two bytes, which is 16 bytes, and never compares that with `size`. `littleEndian` only checks the end of the whole file, so a short chunk borrows bytes from its neighbour. With a 2-byte format body 01 00 followed directly by a data chunk, `format` is 1, but `channels` comes from the letters "da", which is 0x6164, or 24932.

If the data chunk in that example holds a single sample, the read at `body + 14` then falls past the end, and the message is "truncated WAV file", although nothing has been cut off. With the size check placed ahead of the field reads, the message is that the file has a fmt chunk of only 2 bytes. The threshold is exactly 16, so the ordinary 16-byte PCM format passes, and so does any longer one.

I do not want to reject other sample widths in the parser. An 8-bit recording currently returns its format with no samples, and the assertion on `bitsPerSample` in the speech test already reports that clearly. So the data branch now accepts any width once a format has been seen, marks the chunk as seen, and sets the end of the loop to `body` unless the width is 16. With `end` equal to `body`, the condition `offset + 2 <= end` is false at once and the list stays empty, as it does today.

For tests, the reader has to work on bytes that a test can build. I split it: `parseWav` takes the bytes and a name for its messages, and `readWav` opens the file, checks the stream and passes the contents on. The alternative is to write temporary files and read them back, but that adds cleanup and file system failures to tests that are really about chunk layout. `readWav` keeps its signature, so the call in the speech test does not change.

The test files are put together from a list of tags and bodies. `makeWav` writes the length and adds the padding byte after an odd body, which is the rule the parser follows when it moves to the next chunk. The four bytes between "RIFF" and "WAVE" can be anything, since the parser does not look at them. The format body is written field by field and comes to 16 bytes, with the width at offset 14, where the parser reads it.

The first test should pin down the values, signs included. The bytes 00 40, 00 80 and 00 C0 are 16384, -32768 and -16384 as 16-bit integers, and dividing by 32768 gives exactly 0.5, -1.0 and -0.5. All three are exact in a float, so comparing whole vectors is safe. The next test puts 3-byte chunks before the format and between the format and the data, so a mistake in the padding step would lose the following tag. Its data chunk is also 3 bytes long, which shows that the odd last byte is dropped.

The error tests compare whole messages, because the message is what this work is for. Checking only that something is thrown would pass on the present unopenable file too, since that already throws with the wrong explanation. The cases are four stray bytes, a short format, data before format, no data, and a path that does not exist. The last one goes through `readWav`, because the stream check lives there.

A data chunk that claims more than the file holds is already caught by `littleEndian`, and I leave that message as it is. It does not name the file, but it does state the fault correctly. A test with a 4-byte data chunk and its last byte removed fixes that behaviour: the first sample reads, and the second throws "truncated WAV file".

Two comments have to follow the code. The one in `littleEndian` says that `readWav` does not test whether a body fits in the file, and that now applies to `parseWav`. The one above the sample count says the assertion also catches a data chunk that was passed over, but a missing or misplaced chunk now throws earlier. What remains for that assertion is a recording of the wrong length. The assertion itself stays as strict as it is.

For the real fixture I expect no difference. The speech test requires 16 bits and 32000 samples, so the file must already have a data chunk that follows a format, and its format chunk is probably the usual 16 bytes or more. The new tests read neither environment variable and load no model, so they can still show that the reader is sound when a fixture is broken.

@@ -1,5 +1,6 @@
 // whisper.cpp end to end on the random-weight model the fixtures generate: it loads with the dimensions
-// it was written with, and turns real speech into segments (whose text is noise).
+// it was written with, and turns real speech into segments (whose text is noise). The WAV reader that
+// supplies the speech has tests of its own, which need no fixture.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -40,7 +42,7 @@
 // unsigned char first, because a negative char would not widen to the plain value 0 to 255.
 template <typename T>
 T littleEndian(const std::vector<char>& bytes, std::size_t offset) {
-    // This check covers every field readWav takes from a chunk, so readWav itself does not test
+    // This check covers every field parseWav takes from a chunk, so parseWav itself does not test
     // whether a chunk's body really fits in the file.
     if (offset + sizeof(T) > bytes.size()) {
         throw std::runtime_error("truncated WAV file");
@@ -54,39 +56,63 @@
     return static_cast<T>(value);
 }
 
-// Reads a RIFF WAV file's format and its 16-bit samples, skipping chunks it does not need.
-PcmAudio readWav(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// Takes the format and the 16-bit samples from the bytes of a RIFF WAV file, skipping chunks it does
+// not need. The name serves only the error messages.
+PcmAudio parseWav(const std::vector<char>& bytes, const std::string& name) {
     // The size test stands first so that neither memcmp reads past a short file. The four bytes
     // between the two tags, the RIFF length, are not looked at.
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-        throw std::runtime_error(path + " is not a WAV file");
+        throw std::runtime_error(name + " is not a WAV file");
     }
     PcmAudio audio;
+    bool formatSeen = false;
+    bool dataSeen = false;
     // A chunk is a 4-byte tag, a 4-byte length and a body. Fewer than 8 bytes left cannot hold
     // another header, so the loop ends there without an error.
     for (std::size_t chunk = 12; chunk + 8 <= bytes.size();) {
         const auto size = littleEndian<std::uint32_t>(bytes, chunk + 4);
         const std::size_t body = chunk + 8;
         if (std::memcmp(bytes.data() + chunk, "fmt ", 4) == 0) {
+            // The fields end 16 bytes in; in a shorter chunk they would come from the next one.
+            if (size < 16) {
+                throw std::runtime_error(name + " has a fmt chunk of only " + std::to_string(size) + " bytes");
+            }
+            formatSeen = true;
             audio.format = littleEndian<std::uint16_t>(bytes, body);
             audio.channels = littleEndian<std::uint16_t>(bytes, body + 2);
             audio.sampleRate = littleEndian<std::uint32_t>(bytes, body + 4);
             audio.bitsPerSample = littleEndian<std::uint16_t>(bytes, body + 14);
-        } else if (std::memcmp(bytes.data() + chunk, "data", 4) == 0 && audio.bitsPerSample == 16) {
-            // Samples are taken only when a "fmt " chunk announcing 16 bits came before the data;
-            // otherwise the list stays empty. An odd last byte is dropped, and a length that runs
+        } else if (std::memcmp(bytes.data() + chunk, "data", 4) == 0) {
+            if (!formatSeen) {
+                throw std::runtime_error(name + " has its data chunk before its fmt chunk");
+            }
+            dataSeen = true;
+            // Only 16-bit samples are taken; for any other width the list stays empty and
+            // bitsPerSample says why. An odd last byte is dropped, and a length that runs
             // past the end of the file throws from littleEndian.
-            for (std::size_t offset = body; offset + 2 <= body + size; offset += 2) {
+            const std::size_t end = audio.bitsPerSample == 16 ? body + size : body;
+            for (std::size_t offset = body; offset + 2 <= end; offset += 2) {
                 // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0.
                 audio.samples.push_back(littleEndian<std::int16_t>(bytes, offset) / 32768.0f);
             }
         }
         chunk = body + size + (size % 2);  // chunks are padded to even sizes
     }
+    if (!dataSeen) {
+        throw std::runtime_error(name + " has no data chunk");
+    }
     return audio;
+}
+
+PcmAudio readWav(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // Unchecked, a stream that failed to open would look like an empty file.
+    if (!file) {
+        throw std::runtime_error(path + " cannot be opened");
+    }
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return parseWav(bytes, path);
 }
 
 class TinyWhisperModel : public ::testing::Test {
@@ -131,8 +157,8 @@
     ASSERT_EQ(speech.channels, 1);
     ASSERT_EQ(speech.sampleRate, static_cast<std::uint32_t>(WHISPER_SAMPLE_RATE));
     ASSERT_EQ(speech.bitsPerSample, 16);
-    // Two seconds at 16000 samples a second make 32000 samples. This also catches a data chunk
-    // that readWav passed over.
+    // Two seconds at 16000 samples a second make 32000 samples. readWav has thrown already if the
+    // data chunk is missing or stands before the format, so a mismatch here is one of length.
     ASSERT_EQ(speech.samples.size(), 2u * WHISPER_SAMPLE_RATE);
 
     whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
@@ -155,4 +181,98 @@
     }
 }
 
+using Chunk = std::pair<std::string, std::vector<char>>;  // tag and body
+
+void appendNumber(std::vector<char>& bytes, std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// The 16 bytes of a "fmt " chunk for mono integer PCM at 16000 Hz.
+std::vector<char> formatBody(std::uint32_t bitsPerSample) {
+    std::vector<char> body;
+    appendNumber(body, 1, 2);  // integer PCM
+    appendNumber(body, 1, 2);  // channels
+    appendNumber(body, 16000, 4);
+    appendNumber(body, 16000 * bitsPerSample / 8, 4);  // bytes per second
+    appendNumber(body, bitsPerSample / 8, 2);          // bytes per frame
+    appendNumber(body, bitsPerSample, 2);
+    return body;
+}
+
+std::vector<char> makeWav(const std::vector<Chunk>& chunks) {
+    const std::string header = "RIFF....WAVE";  // parseWav ignores the length between the tags
+    std::vector<char> bytes(header.begin(), header.end());
+    for (const Chunk& chunk : chunks) {
+        bytes.insert(bytes.end(), chunk.first.begin(), chunk.first.end());
+        appendNumber(bytes, static_cast<std::uint32_t>(chunk.second.size()), 4);
+        bytes.insert(bytes.end(), chunk.second.begin(), chunk.second.end());
+        if (chunk.second.size() % 2 != 0) {
+            bytes.push_back('\0');
+        }
+    }
+    return bytes;
+}
+
+std::string parseError(const std::vector<char>& bytes) {
+    try {
+        parseWav(bytes, "speech.wav");
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+TEST(WavReader, ReadsTheFormatAndScalesTheSamples) {
+    // As 16-bit integers the samples are 16384, -32768 and -16384.
+    const Chunk data{"data", {'\x00', '\x40', '\x00', '\x80', '\x00', '\xC0'}};
+    const PcmAudio audio = parseWav(makeWav({{"fmt ", formatBody(16)}, data}), "speech.wav");
+    EXPECT_EQ(audio.format, 1);
+    EXPECT_EQ(audio.channels, 1);
+    EXPECT_EQ(audio.sampleRate, 16000u);
+    EXPECT_EQ(audio.bitsPerSample, 16);
+    EXPECT_EQ(audio.samples, (std::vector<float>{0.5f, -1.0f, -0.5f}));
+}
+
+TEST(WavReader, SkipsOtherChunksAndOddBytes) {
+    const Chunk other{"LIST", {'a', 'b', 'c'}};
+    const Chunk data{"data", {'\x00', '\x40', '\x7F'}};
+    const PcmAudio audio = parseWav(makeWav({other, {"fmt ", formatBody(16)}, other, data}), "speech.wav");
+    EXPECT_EQ(audio.samples, std::vector<float>{0.5f});
+}
+
+TEST(WavReader, LeavesOutSamplesOfAnotherWidth) {
+    const Chunk data{"data", {'\x01', '\x02'}};
+    const PcmAudio audio = parseWav(makeWav({{"fmt ", formatBody(8)}, data}), "speech.wav");
+    EXPECT_EQ(audio.bitsPerSample, 8);
+    EXPECT_TRUE(audio.samples.empty());
+}
+
+TEST(WavReader, NamesTheFileAndItsFault) {
+    const Chunk format{"fmt ", formatBody(16)};
+    const Chunk shortFormat{"fmt ", {'\x01', '\x00'}};
+    const Chunk data{"data", {'\x00', '\x40'}};
+    EXPECT_EQ(parseError({'R', 'I', 'F', 'F'}), "speech.wav is not a WAV file");
+    EXPECT_EQ(parseError(makeWav({shortFormat, data})), "speech.wav has a fmt chunk of only 2 bytes");
+    EXPECT_EQ(parseError(makeWav({data, format})), "speech.wav has its data chunk before its fmt chunk");
+    EXPECT_EQ(parseError(makeWav({format})), "speech.wav has no data chunk");
+}
+
+TEST(WavReader, RejectsDataThatRunsPastTheEnd) {
+    const Chunk data{"data", {'\x00', '\x40', '\x00', '\x40'}};
+    std::vector<char> bytes = makeWav({{"fmt ", formatBody(16)}, data});
+    bytes.pop_back();
+    EXPECT_EQ(parseError(bytes), "truncated WAV file");
+}
+
+TEST(WavReader, SaysWhenTheFileCannotBeOpened) {
+    try {
+        readWav("no-such-speech.wav");
+        FAIL() << "readWav accepted a file that does not exist";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no-such-speech.wav cannot be opened");
+    }
+}
+
 }  // namespace
